The picture range tests repeat the same setup and cleanup by hand. Several tests spell out their own loop or run of calls to show a.png at the origin or to erase pictures, and the code that collects picture IDs from the list exists twice. Two tests also reset the running line, and one of them the watch set and interpreter host, in their last lines, so a test that stops early leaves those globals changed for whatever runs next. Please share the setup and make this cleanup happen however a test ends. Keep the existing checks as they are.

The fixture of these tests already has one place for global cleanup. Its `TearDown` replaces `MaskScreenState` with a fresh value, and the comment there says why: the history and the recording flag would otherwise carry over into the next test. Other globals do not get the same treatment. `CurrentLine` is set back to 0 in the last line of the test that shows ranges over existing pictures. The watch log test ends with `PictureWatchSet.clear()`, `CurrentLine = 0` and `InterpreterHost = IdleInterpreterHost`.

That arrangement works only when a test reaches its last line. The watch log test says so itself: its comment argues that the cleanup is safe because `EXPECT` does not stop a test. The argument would fail as soon as someone used an `ASSERT` in that test. It is weaker still for the range test, whose cleanup comes after a loop over many rounds. Comparing whole lists in such a loop is a natural place for a fatal check, so an early return there is probably a real path and not only a theoretical one.

A concrete case shows the effect. The expected `shownAt.line` inside the range is `round + 1`, so in round 7 the running line is 8. If a fatal check stops the test in that round, the present code skips `CurrentLine = 0`, and the next test in the process starts with `CurrentLine` at 8. With the reset in `TearDown`, the same failure still ends with `CurrentLine` at 0, because GoogleTest calls `TearDown` after a test body that returned early.

So I move the three resets next to the mask reset, ahead of `PictureFixture::TearDown()`. That keeps their order relative to the base fixture's cleanup, since today they also run before it. A small guard object in each of the two tests would survive an early return too, but it would add a second mechanism beside the one the fixture already uses. Running the resets after every test of the fixture is harmless: clearing an empty set and assigning the idle values again changes nothing for a test that never touched them.

The rest is duplicated setup. The band test, the mask switch test and the erase test each loop over some IDs and call `ShowPictureFromFile(Slot(id), Show(0, 0, 0), "a.png")`. The erase test then calls `ErasePicture` with the same arguments `0, 0, PICTURE_KEEP_COLOR` four times in a row, and once more in a later loop. Only the ID differs between these calls, and the ID is what a reader needs to see. I give the fixture `ShowAll` and `EraseAll`, which take a list of IDs and call `Slot(id)` afresh for each one. The fresh lookup matters because `Slot` may insert into the vector and move its elements, so a helper must not hold on to slot references.

I keep `ShowAll` deliberately narrow, with no parameters for a position or a file name. A show that needs its own x or another file says something specific to its test, and hiding that behind optional arguments would make the test harder to read. The three loops I replace have exactly the same body, so the narrow helper fits them without changing what any of them shows.

The ID collection is the other copy. `Ids()` walks `PictureList.slots` and pushes every `pictureId`, while the `band` lambda does the same walk but keeps only slots whose `drawnOpacity` is no longer -1. I add `IdsWhere`, which takes a predicate, and let `Ids()` pass one that is always true. For `band(-1)`, the present lambda resets every `drawnOpacity`, draws, and collects -99999 and -1 in list order. The new lambda does the same reset and draw, and `IdsWhere` yields the same two IDs in the same order.

In the mask switch test the list 0 to 4 is written three times: once to show the pictures and twice to check them. One `ids` vector now serves all three uses, so the checks cannot drift away from what was shown. I considered comparing a whole vector of `maskMode` values in one assertion, but the second effect range runs to 9, past the last picture, and a whole-list comparison would then also depend on how many slots exist afterwards. The per-ID checks keep their exact meaning, so they stay.

The erase test also builds its `Game_PictureMoveArgs` in a lambda that is called on the spot, only to set `delay` to 5. A named local does the same with less ceremony. The order still matters there: picture 4 is erased first and its delayed move is queued afterwards, since the test is about a queued command keeping an erased picture in the list. The erasures of 2, 3 and 5 likewise stay ahead of that of 4.

No new test is needed, because the existing expectations already pin down the helpers. A wrong `EraseAll` or `IdsWhere` would break the check that only 1 and 4 remain after the update, and a wrong predicate would break the band lists. I keep those assertions and their expected values unchanged. The comment in `TearDown` has to cover the added globals, and the one defending cleanup at the end of the watch log test goes away with the lines it describes.

@@ -28,15 +28,34 @@
         WriteImage("m.png", 64, 32);
     }
     void TearDown() override {
-        // The mask state is global; its history and recording flag would otherwise carry over into
-        // the next test.
+        // These are global: the mask history and recording flag, the watch set, the running line and
+        // the interpreter's host would otherwise carry over into the next test. Resetting them here
+        // also covers a test that a failed ASSERT stops early.
         MaskScreenState = Game_MaskScreenState();
+        PictureWatchSet.clear();
+        CurrentLine = 0;
+        InterpreterHost = IdleInterpreterHost;
         PictureFixture::TearDown();
     }
+    // Shows a.png at (0, 0) in each of the IDs. Slot() may move the slots, so each is looked up anew.
+    void ShowAll(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) ShowPictureFromFile(Slot(id), Show(0, 0, 0), "a.png");
+    }
+    // Erases each of the IDs without a transition or a delay.
+    void EraseAll(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) ErasePicture(Slot(id), 0, 0, PICTURE_KEEP_COLOR);
+    }
+    // The IDs of the slots that match, in list order.
+    template <typename Predicate>
+    static std::vector<int32_t> IdsWhere(Predicate matches) {
+        std::vector<int32_t> ids;
+        for (const Game_PictureSlot& slot : PictureList.slots) {
+            if (matches(slot)) ids.push_back(slot.pictureId);
+        }
+        return ids;
+    }
     static std::vector<int32_t> Ids() {
-        std::vector<int32_t> ids;
-        for (const Game_PictureSlot& slot : PictureList.slots) ids.push_back(slot.pictureId);
-        return ids;
+        return IdsWhere([](const Game_PictureSlot&) { return true; });
     }
 };
 
@@ -77,18 +96,13 @@
 TEST_F(PictureRangeTest, BandsDrawTheirIdsOnly) {
     // The IDs sit on both sides of each band border. The borders are not a plain floor division by
     // 100000, which would put -100000 in band -1 and not in -2.
-    const int32_t ids[] = {-100001, -100000, -99999, -1, 0, 99999, 100000};
-    for (int32_t id : ids) ShowPictureFromFile(Slot(id), Show(0, 0, 0), "a.png");
+    ShowAll({-100001, -100000, -99999, -1, 0, 99999, 100000});
     const auto band = [&](int32_t code) {
         // -1 is the reset value of drawnOpacity, so after the draw a slot with another value is
         // one this band drew.
         for (Game_PictureSlot& slot : PictureList.slots) slot.drawnOpacity = -1;
         DrawPictureBand(code);
-        std::vector<int32_t> drawn;
-        for (const Game_PictureSlot& slot : PictureList.slots) {
-            if (slot.drawnOpacity != -1) drawn.push_back(slot.pictureId);
-        }
-        return drawn;
+        return IdsWhere([](const Game_PictureSlot& slot) { return slot.drawnOpacity != -1; });
     };
     EXPECT_EQ(band(-2), (std::vector<int32_t>{-100001, -100000}));
     EXPECT_EQ(band(-1), (std::vector<int32_t>{-99999, -1}));
@@ -167,39 +181,35 @@
             EXPECT_EQ(slot.shownAt.line, inRange ? round + 1 : -1) << round << " " << slot.pictureId;
         }
     }
-    CurrentLine = 0;
 }
 
 TEST_F(PictureRangeTest, MaskSwitchesAndEffectsOverARange) {
-    for (int32_t id : {0, 1, 2, 3, 4}) ShowPictureFromFile(Slot(id), Show(0, 0, 0), "a.png");
+    const std::vector<int32_t> ids = {0, 1, 2, 3, 4};
+    ShowAll(ids);
     RunPictureEffectRange(1, 3, 1001, 0, 0, 0, 0);
     // Both ends of the range are switched; pictures 0 and 4 lie just outside it and keep mode 0.
-    for (int32_t id : {0, 1, 2, 3, 4}) EXPECT_EQ(Slot(id).maskMode, id >= 1 && id <= 3 ? 1 : 0) << id;
+    for (int32_t id : ids) EXPECT_EQ(Slot(id).maskMode, id >= 1 && id <= 3 ? 1 : 0) << id;
     RunPictureEffectRange(2, 9, 3, 5, 6, 7, 10);
     // The range runs to 9 although the last picture shown is 4. The shake count is the third
     // effect argument, 7, and pictures 0 and 1 are left alone.
-    for (int32_t id : {0, 1, 2, 3, 4}) EXPECT_EQ(Slot(id).effects.shakeCount, id >= 2 ? 7 : 0) << id;
+    for (int32_t id : ids) EXPECT_EQ(Slot(id).effects.shakeCount, id >= 2 ? 7 : 0) << id;
 }
 
 TEST_F(PictureRangeTest, UpdateRemovesErasedPicturesInRuns) {
-    for (int32_t id : {1, 2, 3, 4, 5}) ShowPictureFromFile(Slot(id), Show(0, 0, 0), "a.png");
+    ShowAll({1, 2, 3, 4, 5});
     // 2 and 3 are neighbours and 5 stands alone at the end, so the removal has to handle a run of
     // two, a kept slot and a run of one.
-    ErasePicture(Slot(2), 0, 0, PICTURE_KEEP_COLOR);
-    ErasePicture(Slot(3), 0, 0, PICTURE_KEEP_COLOR);
-    ErasePicture(Slot(5), 0, 0, PICTURE_KEEP_COLOR);
+    EraseAll({2, 3, 5});
     // A queued command keeps an erased picture in the list.
-    ErasePicture(Slot(4), 0, 0, PICTURE_KEEP_COLOR);
-    MovePicture(Slot(4), [] {
-        Game_PictureMoveArgs move;
-        move.delay = 5;
-        return move;
-    }());
+    EraseAll({4});
+    Game_PictureMoveArgs move;
+    move.delay = 5;
+    MovePicture(Slot(4), move);
     UpdateAllPictures();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4}));
     // The lookup has to be right at once after the update, without a rebuild by the caller.
     EXPECT_EQ(FindPictureIndex(4), 1);
-    for (int32_t id : {1, 4}) ErasePicture(Slot(id), 0, 0, PICTURE_KEEP_COLOR);
+    EraseAll({1, 4});
     // With its queue empty, nothing holds picture 4 in the list any more.
     Slot(4).delayedCommandArgs.clear();
     UpdateAllPictures();
@@ -302,11 +312,6 @@
     EXPECT_EQ(LogPictureWatch(Slot(6), PICTURE_WATCH_NEW), "");
     logOpen = false;
     EXPECT_EQ(LogPictureWatch(Slot(12), PICTURE_WATCH_MOVE), "");
-    // The globals are put back at the end of the test. EXPECT does not stop a test, so a failed
-    // check above does not skip these lines.
-    PictureWatchSet.clear();
-    CurrentLine = 0;
-    InterpreterHost = IdleInterpreterHost;
 }
 
 }  // namespace
